The stall watch reports a frozen mirror once the newest segment has stayed the same for more than 38 seconds, however long the stream's segments are. A healthy playlist with a long target duration, say 45 seconds, is therefore reported as stalled between two segments. Such playlists should get time in proportion to their declared target duration, while short-segment streams are still reported as promptly as today.

After a judged fetch, check hands the newest segment's address to onSegment, which compares the time since that address was first seen with stallLimit, 38 seconds. The limit is fixed, although the parsed playlist carries its own targetDurationSec. That value says how long a segment can be, and so roughly how long the newest address can stay the same on a live mirror that works. Once segments are longer than the limit, an unchanged address no longer shows that anything froze, yet onStall(false) is called. The engine then recovers playback, which interrupts a stream that was fine.

I allow twice the target duration when that is longer than 38 seconds. One target duration would be too tight, because a segment needs time to be published and the watch only looks at each tick. Raising stallLimit for everyone would delay the detection of a real freeze on short-segment mirrors, which are probably the usual case. Giving onSegment an extra parameter would be natural, but its declaration lives in the header. The parsed playlist is already at hand in check, so check can hold back an unchanged address until the longer time has passed. After that, onSegment applies its own limit as before.

Take a target duration of 45 seconds and a newest segment first seen at 100 s, with a check every 8 seconds. Today the check at 140 s finds a gap of 40 seconds, which exceeds 38, and onStall(false) is called before the next segment can be expected. With the new limit of 90 seconds that check stays quiet. If the segment is still the same at 196 s, the gap is 96 seconds and the stall is reported. With a target duration of 10 seconds the allowance is only 20 seconds, so onSegment still decides from then on, and the report comes at 140 s as it does now.

When check holds an address back, it must still reset m_misses, because the playlist was read successfully and the miss count is about failures in a row. An address that differs from m_lastSegment, including the first one after a start, must always reach onSegment, otherwise m_lastSegmentSince would not move. The test of self and generation after onPlaylist has to stay ahead of all this, since that hook can stop or destroy the watch. The comparison uses a floating-point duration, so a fractional target duration is not rounded. The cost is that a real freeze on a long-segment mirror is noticed later, and a playlist that declares a huge target duration gets an equally huge allowance. Missed fetches are still counted as before.

A test should use a target duration of 45 seconds and pin down that there is no stall at a gap of 40 seconds, and that there is one once the gap passes 90. A second case with a short target duration should confirm the report at 40 seconds. The comments that describe the fixed limit also need to mention the longer one.

@@ -1,7 +1,8 @@
 /*
  * A periodic timer drives tick, which starts one judged fetch of the playlist at a time. check
  * fetches and parses the playlist, then either counts a miss or passes the newest segment's
- * address to onSegment, which tracks how long it has stayed the same. The generation counter,
+ * address to onSegment, which tracks how long it has stayed the same. An unchanged address is held
+ * back while the playlist's own target duration still explains it. The generation counter,
  * bumped by stop and so by start, lets a fetch that returns after a restart or stop be dropped.
  * fetchNow runs an unjudged fetch that only feeds onPlaylist.
  */
@@ -107,8 +108,22 @@
         m_hooks.onPlaylist(*read);
     // onPlaylist may call back into the engine, which can stop or restart this watch, so self and
     // generation are checked again before the segment is judged.
-    if (self && generation == m_generation)
-        onSegment(read->segments.last().address.toString());
+    if (!self || generation != m_generation)
+        co_return;
+    const QString newest = read->segments.last().address.toString();
+    // A live mirror with long segments keeps the same newest segment for about one target duration,
+    // which can be more than stallLimit. Twice the target duration leaves room for a late segment
+    // and for the time between two ticks.
+    // Example: with a target duration of 45 s an unchanged segment is no stall for 90 s; with 10 s
+    // the 20 s end before stallLimit does, so onSegment decides alone.
+    const std::chrono::duration<double> segmentAllowance(2 * read->targetDurationSec);
+    const auto unchangedFor = Scheduler::current().elapsed() - m_lastSegmentSince;
+    if (newest == m_lastSegment && unchangedFor <= segmentAllowance) {
+        // The playlist was read, so a run of misses ends here just as it does in onSegment.
+        m_misses = 0;
+        co_return;
+    }
+    onSegment(newest);
 }
 
 void HlsStallWatch::onMiss()
@@ -133,7 +148,9 @@
     }
     // Example: the newest segment is first seen at 100 s and later checks still see it; at 140 s
     // the 40 s gap exceeds 38 s and onStall(false) is called, and again on every later check until
-    // the segment changes.
+    // the segment changes. This holds for target durations below 20 s; with a longer one, check
+    // holds the unchanged segment back until twice the target duration has passed, so the first
+    // call comes later.
     if (now - m_lastSegmentSince <= stallLimit)
         return;
     if (m_hooks.onStall)
